The move helper in the view animation tests always runs for one second on the linear curve, and a delay can only be given after an options argument. So no test says how a move looks on the ease-in-out curve, or how moves of other lengths behave. Let a test choose a move's duration, delay, curve and options by name, with today's one-second linear move as the default. Cover the ease-in-out curve, a short move after a delay, a delay with zero duration or reduced motion, a short move replacing a longer one, and a fade ending during a longer move.

The helper `moveTo` is how this fixture moves its view, and it fixes two things that `animateWithDuration` leaves open. It passes a literal 1 as the duration, and it combines `kAnimationCurveLinear` with whatever options it receives. A test can therefore choose the target, extra option bits and a delay, but neither the length of the move nor a different curve.

The curve is the less obvious half of the problem. Since `kAnimationCurveLinear` is always combined in, passing 0 as `options` does not give the curve that 0 means to `animateWithDuration`. The call `moveTo(105, 0, 0.5)` shows this: its 0 means "nothing besides linear". A test that wants ease-in-out has to bypass the helper and write out the whole call with its lambda and completion.

The same call shows that the positional parameters read badly. The 0 is there only so that 0.5 can land in the `delay` position. Another trailing parameter for the duration, and one more for the curve, would produce calls with three or four bare numbers whose meaning depends on their order. I prefer names at the call site.

So I introduce a small aggregate, `Timing`, with `duration`, `delay`, `curve` and `options`, whose defaults are 1, 0, `kAnimationCurveLinear` and 0. With designated initializers the delayed call becomes `moveTo(105, {.delay = 0.5})`. The platform headers already default their comparison operators, which needs C++20, so designated initializers are available. They must follow declaration order, hence duration first and delay second.

`Timing` stands at namespace scope, before the fixture, and not inside it. Compilers reject a nested struct with default member initializers when it is used as a `{}` default argument in the same class, because those initializers are not yet complete at that point. Outside the class the problem does not arise, and the anonymous namespace keeps the name local.

I keep the curve apart from the other options and combine the two in the helper. A single `options` field defaulting to linear would be smaller, but then a test asking for `kAnimationBeginFromCurrentState` would have to repeat the linear curve or lose it silently. With two fields, `{.options = kAnimationBeginFromCurrentState}` still gives a linear move, and `{.curve = 0}` gives ease-in-out.

Calls that pass only a target need no attention. For `moveTo(105)` the present helper hands over 1, 0 and the linear curve combined with 0, and the defaults of `Timing` give exactly the same three arguments. The two calls that pass more, the delayed one and the one that begins from the current state, have to be written with the new names, and their arguments to `animateWithDuration` also come out the same.

For ease-in-out I do not want to fix the exact formula, because the tests only need to know that the move starts and ends slowly. A linear move from 5 to 105 is at 30 after a quarter of its second and at 80 after three quarters. I check that ease-in-out lies between 5 and 25 at the first point and between 85 and 105 at the second. The gap of 5 to the linear values means that rounding alone cannot let a linear move pass.

The first use of a shorter duration goes together with a delay, where the two could be confused. A move of 0.5 s after 0.25 s should still show 5 when the delay ends. At 0.5 s in all, half of its own time has passed, so it shows 55. At 0.75 s it shows 105 and reports its end. Had the duration been counted from the call, the move would already have arrived at 0.5 s.

A delay combined with a duration of 0 or with reduced motion deserves its own case. The header of `animateWithDuration` promises that in both situations the changes show at once and the completion still comes later. It does not say whether that completion waits for the delay. I therefore check that the value is shown immediately and that nothing has been logged yet, and I look for the completion only after advancing well past the delay.

Replacing a long move with a short one checks that the new duration really takes over. A two-second move to 105 is at 30 after 0.5 s. A half-second move back to 5 that begins from the current state starts at 30, shows 17.5 after 0.25 s and 5 after another 0.25 s. The log should then hold "to 105 cut" followed by "to 5". I advance another second, up to the time when the first move would have ended, to make sure that nothing of it comes back.

Different values should not interfere either. The header says that a run is cut short by another animation of the same values, so a fade beside a move should leave the move alone. With a two-second move and a one-second linear fade to 0.5, the position is 30 and the opacity 0.75 after 0.5 s. At 1 s the fade is done and logged while the position is 55, and at 2 s the move arrives and logs its own end.

The durations and delays I use are multiples of a quarter of a second, which a double holds exactly. Intermediate positions are compared with the tolerance of 1e-6 that the neighbouring checks use, while final values are compared exactly. `FakeDisplayLink::advance` places its last frame exactly on the end of the requested time, so an exact comparison at the end of a run is sound.

The helper's own comment has to follow, because it promises a move "over a second, linearly", which becomes only the default. The completion names stay derived from the target, so the log entries read as before, for instance "to 105". The animation code itself needs no change, since the new cases describe behaviour that its header promises or that probably follows from how runs already start, replace each other and end.

@@ -23,6 +23,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// How a move runs: unless told otherwise over a second, without delay, linearly.
+struct Timing {
+  double duration = 1;
+  double delay = 0;
+  // 0 is the ease-in-out curve.
+  unsigned curve = kAnimationCurveLinear;
+  // Whatever else is to be asked for besides the curve.
+  unsigned options = 0;
+};
+
 class UIViewAnimationTest : public ::testing::Test {
  protected:
   UIViewAnimationTest() {
@@ -30,12 +40,12 @@
     (void)window_->takeDamage();
   }
 
-  // Moves the view to `x` over a second, linearly.
-  void moveTo(CGFloat x, unsigned options = 0, double delay = 0) {
+  // Moves the view to `x` as `timing` says, by default over a second, linearly.
+  void moveTo(CGFloat x, const Timing& timing = {}) {
     // The name shows x as a whole number: 105 gives "to 105".
     const std::string name = "to " + std::to_string(static_cast<int>(x));
     animateWithDuration(
-        1, delay, kAnimationCurveLinear | options,
+        timing.duration, timing.delay, timing.curve | timing.options,
         [&] {
           view_->setCenter({x, 5});
         },
@@ -93,8 +103,36 @@
   EXPECT_NEAR(now.borderColor.channels().red, 0.5, 1e-6);
 }
 
+TEST_F(UIViewAnimationTest, EaseInOutIsSlowAtBothEnds) {
+  moveTo(105, {.curve = 0});
+  link().advance(0.25);
+  // A linear move would be at 30 by now; this one is clearly behind it.
+  EXPECT_GT(shown(), 5);
+  EXPECT_LT(shown(), 25);
+  link().advance(0.5);
+  // At three quarters a linear move would be at 80; this one is clearly ahead of it.
+  EXPECT_GT(shown(), 85);
+  EXPECT_LT(shown(), 105);
+  link().advance(0.25);
+  EXPECT_EQ(shown(), 105);
+  EXPECT_THAT(log_, ElementsAre("to 105"));
+}
+
+TEST_F(UIViewAnimationTest, TheDurationCountsFromTheEndOfTheDelay) {
+  moveTo(105, {.duration = 0.5, .delay = 0.25});
+  link().advance(0.25);
+  EXPECT_NEAR(shown(), 5, 1e-6);
+  link().advance(0.25);
+  // Half of the 0.5 s after the delay has passed: 55.
+  EXPECT_NEAR(shown(), 55, 1e-6);
+  EXPECT_THAT(log_, IsEmpty());
+  link().advance(0.25);
+  EXPECT_EQ(shown(), 105);
+  EXPECT_THAT(log_, ElementsAre("to 105"));
+}
+
 TEST_F(UIViewAnimationTest, NothingMovesBeforeTheDelay) {
-  moveTo(105, 0, 0.5);
+  moveTo(105, {.delay = 0.5});
   (void)window_->takeDamage();
   // Inside the 0.5 s delay nothing is shown as moved and nothing is damaged.
   link().advance(0.4);
@@ -142,6 +180,21 @@
   EXPECT_FALSE(link().isFrameRequested());
 }
 
+TEST_F(UIViewAnimationTest, WithoutTimeOrMotionChangesDoNotWaitForTheDelay) {
+  moveTo(50, {.duration = 0, .delay = 0.5});
+  // Shown at once, but the completion still comes later.
+  EXPECT_EQ(shown(), 50);
+  EXPECT_THAT(log_, IsEmpty());
+  link().advance(1);
+  EXPECT_THAT(log_, ElementsAre("to 50"));
+  device_.uikit()->screen().setPrefersReducedMotion(true);
+  moveTo(105, {.delay = 0.5});
+  EXPECT_EQ(shown(), 105);
+  EXPECT_THAT(log_, ElementsAre("to 50"));
+  link().advance(2);
+  EXPECT_THAT(log_, ElementsAre("to 50", "to 105"));
+}
+
 TEST_F(UIViewAnimationTest, ANewAnimationCutsTheOldOneShort) {
   moveTo(105);
   link().advance(0.5);
@@ -171,10 +224,28 @@
   EXPECT_THAT(log_, ElementsAre("twice"));
 }
 
+TEST_F(UIViewAnimationTest, AShortMoveReplacesALongerOne) {
+  moveTo(105, {.duration = 2});
+  link().advance(0.5);
+  // A quarter of the two seconds: 5 + (105 - 5) * 0.25 = 30.
+  EXPECT_NEAR(shown(), 30, 1e-6);
+  moveTo(5, {.duration = 0.5, .options = kAnimationBeginFromCurrentState});
+  link().advance(0.25);
+  // Halfway from 30 to 5.
+  EXPECT_NEAR(shown(), 17.5, 1e-6);
+  link().advance(0.25);
+  EXPECT_EQ(shown(), 5);
+  EXPECT_THAT(log_, ElementsAre("to 105 cut", "to 5"));
+  // At the time when the first move would have ended, nothing of it comes back.
+  link().advance(1);
+  EXPECT_EQ(shown(), 5);
+  EXPECT_THAT(log_, ElementsAre("to 105 cut", "to 5"));
+}
+
 TEST_F(UIViewAnimationTest, BeginsFromTheCurrentStateWhenAskedTo) {
   moveTo(105);
   link().advance(0.5);
-  moveTo(5, kAnimationBeginFromCurrentState);
+  moveTo(5, {.options = kAnimationBeginFromCurrentState});
   // Starts from the 55 on the screen; halfway to 5 is 55 + (5 - 55) * 0.5 = 30.
   EXPECT_NEAR(shown(), 55, 1e-6);
   link().advance(0.5);
@@ -191,6 +262,23 @@
   link().advance(0.5);
   EXPECT_EQ(shown(), 205);
   EXPECT_THAT(log_, ElementsAre("to 105"));
+}
+
+TEST_F(UIViewAnimationTest, AFadeEndsWhileALongerMoveGoesOn) {
+  moveTo(105, {.duration = 2});
+  animateWithDuration(
+      1, 0, kAnimationCurveLinear, [&] { view_->setAlpha(0.5); }, told("faded"));
+  link().advance(0.5);
+  // The move is at a quarter, the fade at half.
+  EXPECT_NEAR(shown(), 30, 1e-6);
+  EXPECT_NEAR(view_->layer()->presentation().opacity, 0.75, 1e-6);
+  link().advance(0.5);
+  EXPECT_NEAR(shown(), 55, 1e-6);
+  EXPECT_EQ(view_->layer()->presentation().opacity, 0.5);
+  EXPECT_THAT(log_, ElementsAre("faded"));
+  link().advance(1);
+  EXPECT_EQ(shown(), 105);
+  EXPECT_THAT(log_, ElementsAre("faded", "to 105"));
 }
 
 TEST_F(UIViewAnimationTest, CompletionsRunInTheOrderOfTheirEnds) {
